Two parts that list each other as targets, directly or through other parts, each wait for the other to be placed. Neither ever counts as free, so the building cannot be finished. A part that lists itself is stuck in the same way. Such a circle should no longer block the level: the link that would close it is ignored at level start, so its parts can be placed one after another. A warning should name both parts, by identifier and node name, so the model can be corrected. Buildings without circles must play as before.

The unlock graph is written backwards. Init goes through a part's targets and enters the part in each target's need2Unlock list. Open marks a part as placed and lets each target run Check, which reads that list. This works as long as the links have a direction that ends somewhere. Nothing in Init looks at whether they do: the one thing it tests about a target before going on is that its handle still resolves.

Take part 1 with target 2 and part 2 with target 1. Under the present lines, Init on part 1 gives part 2 the list {1}, and Init on part 2 gives part 1 the list {2}. Check counts a part as met when it has no list or when all its prerequisites pass, so part 1 waits for part 2 and part 2 waits for part 1. Neither can be the first to be placed. A part that lists itself ends up with itself as a prerequisite, and has the same problem alone.

The links come from targets, which the class header groups with the authored values, so a circle is a mistake in a model and not something the player causes. It is easy to make when many parts refer to each other, and its only symptom is a few parts that never become available. I therefore want two results from Init: the level stays playable, and the log says which link is wrong.

The right moment to detect the circle is when its last link is about to be written. Init runs once per part, and a circle is complete only when all its links exist. By then the other links are already in the need2Unlock lists, so a walk from the current part through its prerequisites reaches the target in question. If the target is in that set, the new link would close a circle. If it is not, the link is harmless and is entered as today.

PartAndPrerequisites does this walk. It starts with the part itself, which covers the part that is its own target without a special case. It keeps a list of parts still to be looked at instead of recursing, so a long chain of parts does not use up the stack. The set of parts already found also prevents a shared prerequisite from being visited twice. A handle that no longer resolves is skipped, which agrees with Check, where a destroyed prerequisite counts as met.

One walk per Init call is enough, even for a part with many targets. Inside the loop, the current part is entered only in the lists of targets outside the set. Those lists do not belong to the part or to anything it waits for, so the set stays correct until the loop ends. Computing it before the loop keeps the cost at one walk per part instead of one per target.

With the new lines, part 1 finds only itself in its set and is entered in the list of part 2. Part 2 then finds the set {2, 1}, sees that its target 1 is in it, logs the warning and continues with the next target. Part 1 never gets a list from this pair, so its first Check finds nothing to wait for. Once part 1 is placed, part 2 is free as well. The part whose Init ran first is therefore the one that can be placed first.

I considered letting Check deal with the circle, by treating a prerequisite that waits for this part as met. That would free every part of the circle at once, so the order the author intended would be lost completely. It would also repeat the walk on each check. Leaving out one link in Init keeps the rest of the chain: with targets 1 to 2, 2 to 3 and 3 to 1, only the link from 3 to 1 goes, and the order 1, 2, 3 remains.

Open needs the same knowledge, because it works from targets and not from the lists. When part 2 is placed, it would still run Check on part 1, which is already placed by then. That Check would probably mark part 1 as available for a hint again. CheckTargets therefore passes by the targets that the opened part had to wait for. Both branches of Open call it, so water and ordinary parts treat the ignored link alike, and in both places unlock is set before the call.

A graph without circles gets the same results. With targets 1 to 2, 1 to 3, 2 to 4 and 3 to 4, no part finds one of its targets among its own prerequisites, so part 4 still waits for both 2 and 3. A target listed twice is not a circle either and still gets its two equal entries. If Open runs on a part whose lists were not written, the set holds just that part, and its other targets are still checked.

The warning gives the identifier and the node name of both parts. Identifiers may be repeated or left at their default in a model that is still being prepared, and then the node name is what leads to the right object. The comment above the condition in Check also needs a correction, because a missing list no longer means that no other part lists this one. The summary at the top of the source should mention the ignored link too.

Tests should pin down the pair first: after Init on both parts, the first has no need2Unlock list and the second has one entry. Opening the first must make the second available, and opening the second must leave canShowTip false on the first. A circle of three, a part that targets itself, and a circle that includes a water part cover the remaining paths. The four-part graph without a circle should be checked as well, to show that part 4 still needs both of its prerequisites.

@@ -2,12 +2,15 @@
  * Maintains a graph of parts in which placing one can free others. Init writes the graph
  * backwards, from each part's targets into their need2Unlock lists; Open sets unlock and then has
  * each target run Check, which reads those lists. Init therefore has to have run on the whole set
- * first, because a part whose list is not yet written looks like one without prerequisites. The
+ * first, because a part whose list is not yet written looks like one without prerequisites. A link
+ * that would close a circle, in which each part waits for another, is left out by Init with a
+ * warning, and Open passes its target by, so that the parts can still be placed in turn. The
  * hint is a clone of the part's own node, tracked in currentTip and destroyed by Open or by the
  * next ShowTip.
  */
 #include "game/building/ObjectID.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Rotation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -19,7 +22,12 @@
 #include "engine/tween/Tweens.h"
 #include "game/building/HouseGenerator.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +41,39 @@
 
 void SetHitBox(engine::Node& target, bool enabled) {
     if (engine::BoxCollider* box = target.GetComponent<engine::BoxCollider>()) box->SetEnabled(enabled);
+}
+
+constexpr std::string_view CircularTargetLine =
+    "Part {0} ({1}) has part {2} ({3}) as a target but cannot be placed before it: the link is ignored";
+
+// The part itself and every part that has to be placed before it, directly or through others, as
+// far as the need2Unlock lists are written.
+std::unordered_set<const ObjectID*> PartAndPrerequisites(const ObjectID& part) {
+    std::unordered_set<const ObjectID*> found{&part};
+    std::vector<const ObjectID*> pending{&part};
+    while (!pending.empty()) {
+        const ObjectID* current = pending.back();
+        pending.pop_back();
+        if (!current->need2Unlock) continue;
+        for (const engine::Handle<ObjectID>& listed : *current->need2Unlock) {
+            // A destroyed prerequisite holds nothing back, as in Check. A part reached a second
+            // time is not walked again.
+            const ObjectID* prerequisite = listed.Get();
+            if (prerequisite != nullptr && found.insert(prerequisite).second) pending.push_back(prerequisite);
+        }
+    }
+    return found;
+}
+
+// For a part that was just marked as placed. A target that the part itself had to wait for is
+// passed by: Init left that link out, and a Check would make the target hintable again although it
+// is placed already.
+void CheckTargets(const ObjectID& opened) {
+    const std::unordered_set<const ObjectID*> before = PartAndPrerequisites(opened);
+    for (const engine::Handle<ObjectID>& target : opened.targets) {
+        ObjectID* t = target.Get();
+        if (t != nullptr && !before.contains(t)) t->Check();
+    }
 }
 
 }  // namespace
@@ -47,9 +88,19 @@
 }
 
 void ObjectID::Init() {
+    // Taken once for all targets: the loop enters this part only in lists of parts outside the set,
+    // which does not change what this part waits for.
+    const std::unordered_set<const ObjectID*> before = PartAndPrerequisites(*this);
     for (const engine::Handle<ObjectID>& target : targets) {
         ObjectID* locked = target.Get();
         if (locked == nullptr) continue;
+        // The last link of a circle finds all the others written. Without it, the part whose Init
+        // ran first can be placed first, and the rest of the circle follows.
+        if (before.contains(locked)) {
+            engine::Log::Warning(
+                fmt::format(CircularTargetLine, iD, node().name, locked->iD, locked->node().name));
+            continue;
+        }
         // The list comes into being with its first prerequisite, so its absence means that nothing
         // holds the part back. A target listed twice gets two equal entries, which does not change
         // the outcome of Check.
@@ -68,7 +119,8 @@
 }
 
 void ObjectID::Check() {
-    // A part that no other part lists has no prerequisites: it is hintable from its first check.
+    // A part without a list has no prerequisites: no other part lists it, or Init left the link out
+    // because it closed a circle. It is hintable from its first check.
     const bool met =
         !need2Unlock || std::all_of(need2Unlock->begin(), need2Unlock->end(), [](const engine::Handle<ObjectID>& p) {
             // A prerequisite whose handle no longer resolves counts as met, so a destroyed part
@@ -92,8 +144,7 @@
         // Set before the targets are checked, here and in the branch for other parts: their Check
         // reads this flag, and with it still false they would stay locked.
         unlock = true;
-        for (const engine::Handle<ObjectID>& target : targets)
-            if (ObjectID* t = target.Get()) t->Check();
+        CheckTargets(*this);
         SetWaterAnimation(true);
         node().SetActive(false);
         node().SetActive(true);
@@ -107,8 +158,7 @@
     if (engine::Renderer* own = renderer.Get()) own->SetEnabled(true);
     unlock = true;
     SetRenderersInSubtree(node(), true);
-    for (const engine::Handle<ObjectID>& target : targets)
-        if (ObjectID* t = target.Get()) t->Check();
+    CheckTargets(*this);
 }
 
 void ObjectID::ShowTip() {
